Tidy up the update command without changing what it does. RunUpdate currently reads the source files, runs the update, words the report and handles a report that cannot be printed, all in one body, so the order of its steps is hard to see. The report also spells the name of the KOMPA.DIC and VELDA.DIC pair in two separate string literals, which can drift apart. RunUpdate should read as a short sequence of steps, and the report should take the pair's name from one place. Output, messages, exit statuses and the order of work must stay exactly as they are.

RunUpdate does several jobs at once. Inside the try block it builds a vector of TBuildSource in a loop and passes it to UpdateUserDictionaries. After the catch it prints the report with up to three printf calls, flushes stdout, and writes a fallback message to stderr if the flush fails. None of this is wrong, but the step that matters, the update itself, is one line between a loop and a block of output formatting.

There is also a small duplication in the report's wording. WrittenNames returns "KOMPA.DIC and VELDA.DIC" when the pair was built without the offices, and the printf for a copied pair spells the same words again inside its format string. Both describe the same two files to the same user, so if one were reworded and the other missed, the command would name the pair in two ways. I want a single constant, kPairNames, that both places use.

The string for all three files, "KOMPA.DIC, VELDA.DIC and OFFICE.DIC", stays a literal of its own. It joins the names with a comma, so it does not contain the pair's phrase, and assembling it from pieces would be harder to read than the literal. The conditional in WrittenNames still compiles with the constant: both arms are character arrays that decay to const char*, and the result converts to std::string as it does today.

For the structure, I take out two helpers in the anonymous namespace. ReadSources turns the operands into the vector of TBuildSource, and PrintReport takes the finished TUserUpdate and does the printing, the flush and the fallback message. RunUpdate then calls UpdateUserDictionaries(ReadSources(operands)) in the try block and PrintReport(update) after it. The comments about reading first and about flushing move with the code they explain.

The order of work is the property I have to be careful with. Today the loop finishes before UpdateUserDictionaries is called, so an unreadable second source throws before any dictionary is touched. With the nested call, ReadSources must return before UpdateUserDictionaries can start, because an argument is evaluated before the function body runs. The vector is a temporary bound to a const reference, so it lives until the call has returned. The call to ReadSources stays inside the try block, so its exceptions still reach ReportBuildFailure with the same list of names.

It is tempting to move the report into the try block too, since update could then be initialised where it is declared instead of being default-constructed first. I decide against that. An exception thrown while the report is being worded, for instance by a failed allocation in WrittenNames, would then be presented as a failed build with exit status 1, although the dictionaries are already in place. Keeping update declared before the try block costs one line and keeps that boundary clear. PrintReport returns void for a similar reason: a failed flush does not affect the exit status, and RunUpdate goes on to return 0.

Two examples show that the output does not move. Suppose an office file alone is built into /home/u/.local/share/kompa/ and the pair is copied from /usr/share/kompa/. Then built.pair is false and built.offices is true, and the present lines print "OFFICE.DIC written to /home/u/.local/share/kompa/, with KOMPA.DIC and VELDA.DIC copied from /usr/share/kompa/" and a newline. The new lines print the same bytes, with the middle phrase now supplied through %s. If only the pair is built, pairCopiedFrom is empty, and both versions print "KOMPA.DIC and VELDA.DIC written to /home/u/.local/share/kompa/" and a newline.

I keep the separate printf calls instead of composing one string first. They already express the optional middle part plainly, and keeping the same sequence of calls before fflush means the buffering and the errno used in the fallback message behave as before. The helpers name std::vector in a signature, and the code already uses std::string directly, so I also include <string> and <vector> here instead of relying on other headers to bring them in.

Tests should pin down behaviour at the level of the command, because the helpers are local to this file. The useful cases are the report text for the pair alone, for the offices alone with a copied pair, and for all three files. Two more are worth having: an unreadable second source should give status 1 and leave the dictionaries untouched, and a stdout whose flush fails should give the stderr message with status 0. The expected texts are those of today, so any existing check on this output should pass without being altered.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "build_operands.h"
 #include "codec.h"
@@ -13,6 +15,9 @@
 
 namespace kompa::cli {
 namespace {
+
+// How the report names the dictionary pair, whether it was built or copied along.
+constexpr char kPairNames[] = "KOMPA.DIC and VELDA.DIC";
 
 // This help text is passed to ParseBuildOperands. The exit statuses it promises match RunUpdate's
 // returns: 1 from ReportBuildFailure, and 0 once the files are written, even when the report
@@ -38,7 +43,32 @@
 {
     if (built.pair && built.offices)
         return "KOMPA.DIC, VELDA.DIC and OFFICE.DIC";
-    return built.pair ? "KOMPA.DIC and VELDA.DIC" : "OFFICE.DIC";
+    return built.pair ? kPairNames : "OFFICE.DIC";
+}
+
+// Reads every source named on the command line. This is done before UpdateUserDictionaries runs,
+// so a failure to read one throws before any dictionary is touched.
+std::vector<TBuildSource> ReadSources(const BuildOperands& operands)
+{
+    std::vector<TBuildSource> sources;
+    for (const BuildOperands::Source& source : operands.sources)
+        sources.push_back(ReadBuildSource(source.fileName, source.office));
+    return sources;
+}
+
+// Prints what a finished update wrote and where, or says on standard error that it could not.
+void PrintReport(const TUserUpdate& update)
+{
+    std::printf("%s written to %s", WrittenNames(update.built).c_str(), update.dir.c_str());
+    if (!update.pairCopiedFrom.empty())
+        std::printf(", with %s copied from %s", kPairNames, update.pairCopiedFrom.c_str());
+    std::printf("\n");
+    // Flushing brings out a failed write of the buffered report; errno gives the cause.
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr,
+                     "kompa-cli: update: the dictionaries were written to %s, but this report "
+                     "could not be printed: %s\n",
+                     update.dir.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -56,28 +86,14 @@
     named.push_back(UserDataDir());
     TUserUpdate update;
     try {
-        std::vector<TBuildSource> sources;
-        // Every source is read before UpdateUserDictionaries runs, so a failure to read one throws
-        // before any dictionary is touched.
-        for (const BuildOperands::Source& source : operands.sources)
-            sources.push_back(ReadBuildSource(source.fileName, source.office));
-        update = UpdateUserDictionaries(sources);
+        update = UpdateUserDictionaries(ReadSources(operands));
     } catch (const std::exception& e) {
         // The message names a source or a file in the per-user directory.
         return ReportBuildFailure(e, named);
     }
-    // The dictionaries are in place: a report that cannot be written changes nothing of that.
-    std::printf("%s written to %s", WrittenNames(update.built).c_str(), update.dir.c_str());
-    if (!update.pairCopiedFrom.empty())
-        std::printf(", with KOMPA.DIC and VELDA.DIC copied from %s", update.pairCopiedFrom.c_str());
-    std::printf("\n");
-    // Flushing brings out a failed write of the buffered report; errno gives the cause, and the
-    // status stays 0 because the dictionaries are already in place.
-    if (std::fflush(stdout) != 0)
-        std::fprintf(stderr,
-                     "kompa-cli: update: the dictionaries were written to %s, but this report "
-                     "could not be printed: %s\n",
-                     update.dir.c_str(), std::strerror(errno));
+    // The dictionaries are in place: a report that cannot be written changes nothing of that, so
+    // the status stays 0.
+    PrintReport(update);
     return 0;
 }
 
